The tests for NeedEstimate say nothing about averageEaten and weightChange, the two figures behind the estimated need, so a wrong average or a weight change with the wrong sign could go unnoticed there. For a simulated four-week diary, check both against what the person really ate.

NeedEstimate carries averageEaten and weightChange next to kcal. The slots listed around windowEndsAtTheNewestFilledDay are named after the window, the current day and the texts, and none is named after these two fields. If fromDays left averageEaten at its default of 0, or stored weightChange with the sign flipped after computing kcal correctly, a comparison of kcal alone would still pass. The header exposes both fields but has a comment only on weightChange, so their meaning deserves a test of its own.

I use SimulatedDiary directly, because each SimulatedDay holds the eaten total that its day file records. Summing those totals gives the expected average without copying the estimator's arithmetic. The simulated days run from WindowDays before kToday through yesterday, so the sum covers the same days as the window. I leave kcalSpread at its default, so the average has to come from the actual days rather than from one constant amount. Setting weightSpread to 0 removes the scale noise and leaves only the rounding of the readings.

For the weight, the expected change is the eaten total minus the need for those days, divided by KcalPerKg. With the default surplus of -500 kcal, an average near 2000 kcal against a need of 2500 gives about -1.8 kg over 28 days. A value of +1.8 passes unnoticed today and fails the new check, and so does an averageEaten of 0 where about 2000 is expected.

The tolerances need some care. The average may differ by less than 1 kcal, which leaves room for rounding but not for a wrong divisor. The weight change gets 0.5 kg, because the estimator probably fits a line through the weighings, which need not match the energy balance exactly. This is still tight enough to pin the sign: even if every day lands at the top of the 300 kcal spread, the person stays about 200 kcal below the need, which is roughly -0.7 kg. I do not assert an exact formula linking the two fields to kcal, since the header does not say which number of days the change is divided by.

@@ -54,6 +54,7 @@
     void todayIsLeftOut();
     void onlyTheLastFourWeeksCount();
     void windowEndsAtTheNewestFilledDay();
+    void averageEatenAndWeightChange();
     void texts();
 };
 
@@ -256,6 +257,26 @@
     QCOMPARE(estimate.filledDays, 28);
 }
 
+void TestNeedEstimate::averageEatenAndWeightChange()
+{
+    SimulatedPerson person;
+    person.weightSpread = 0;
+    const int days = NeedEstimate::WindowDays;
+    QVector<DayRecordCache::Day> files;
+    double eaten = 0;
+    // The diary covers exactly the window, so every simulated day counts.
+    for (const SimulatedDay& simulated : SimulatedDiary::simulate(person, kToday.addDays(-days), days)) {
+        files.append(day(simulated.date, simulated.lines));
+        eaten += simulated.eaten;
+    }
+    const NeedEstimate estimate = NeedEstimate::fromDays(files, kToday);
+    QVERIFY(estimate.estimated());
+    QVERIFY2(std::abs(estimate.averageEaten - eaten / days) < 1, qPrintable(QString::number(estimate.averageEaten)));
+    // Eating less than the need must show as a loss; half a kilogram is left for rounded weighings.
+    const double change = (eaten - person.trueNeed * days) / NeedEstimate::KcalPerKg;
+    QVERIFY2(std::abs(estimate.weightChange - change) <= 0.5, qPrintable(QString::number(estimate.weightChange)));
+}
+
 void TestNeedEstimate::texts()
 {
     NeedEstimate estimate;
